When a span holds at least one full block but is not a whole number of blocks, both uniform fills drop back to `pcg.uniform()` for the leftover deviates, up to 3 in the four-chain fill and up to 31 in the 512-bit one. Each of those calls waits on the state left by the one before, although the fill has already computed the states it needs. For such spans, the leftovers should come from the states already at hand. The deviates and the final generator state must stay identical to the bit, and shorter spans should keep working as they do.

Both fills work in blocks, 4 words in `fill_uniform_in_four_chains` and 32 in `fill_uniform_in_lanes`. Every pass writes a block and then advances each lane by a whole block. When the block loop ends, the lanes therefore already hold the states that follow the last block. The present code keeps only the first of them, `s[0]` or the lowest lane of `s[0]`, and writes it to `pcg.generator.state`. It then calls `pcg.uniform()` for whatever is left, which computes the discarded states a second time.

That second computation is also the slow kind. Each `uniform()` call needs the state the previous call stored, so the leftovers form one multiplication chain, which is what these functions exist to avoid. The cost matters more in the wide fill, where as many as 31 deviates can be left over. A span of 63 floats gets 32 deviates from the lanes and 31 from the single chain.

I want a small helper that both fills share. `finish_from_states` takes the coming states in order and the unfilled part of the span, converts one state per deviate, and sets the generator to the state after the last one it used. The conversion is `unit_interval_from(Pcg32::output(...))`, the same expression the scalar block loop already uses. The loop over the leftovers then has no dependency from one deviate to the next, because every state is in memory before it starts.

The obvious alternative in the wide fill is to keep going in vectors, with whole groups of eight and then a masked store. I decide against it for now. It would need its own way of picking the final state out of a lane, it would share nothing with the scalar fill, and the header promises that the rest after the 32-word blocks is done one by one. Storing the four registers into an array of 32 words and reading them in order keeps that promise and removes the chain just as well.

The helper depends on the states being consecutive, and that order begins with the starting states. Today each function builds them with its own copy of the same recurrence. I move that recurrence into `coming_states`, next to the function that relies on its order, and let both fills call it with their own lane count. In the wide fill, the order across registers also matters: `s[v]` must start eight states after `s[v - 1]`. The jump by `lanes` is there for that purpose, and the header describes each lane as one word ahead of the last.

Take a span of 7 in the four-chain fill, and number the states from the starting one as 0. One pass writes `out[0]` to `out[3]`, after which `s` holds states 4, 5, 6 and 7. At present the generator is set to state 4, and three `uniform()` calls produce `out[4]` to `out[6]` while stepping to state 7. With the helper, those three deviates come from `s[0]`, `s[1]` and `s[2]`, and the generator is set to `s[3]`, which is state 7 again. For 63 floats in the wide fill, the leftovers use `coming[0]` to `coming[30]`, and the generator ends at `coming[31]`, which is state 63.

The bounds work out without a special case. The block loop stops when fewer than a full block remains, so the leftover count is at most 3 or 31, and the index of the final state is always inside the array. With a span of exactly 4 or 64 nothing is left over: `out.subspan(k)` is empty, the helper writes no deviate, and the generator gets the first coming state, just as it does now.

A span shorter than one block never enters the block branch, so there are no advanced lanes to draw on. Preparing 32 states to fill one or two floats would be wasteful, so those spans keep the `uniform()` loop. The block branch now returns after finishing, which leaves that loop to the short spans alone. `Pcg` passes `*this` and the whole output span to either function, so the signatures stay as they are and the callers need no change.

A test should compare each fill with the same number of `uniform()` calls on a copy of the generator, checking the floats bit for bit and then both `state` and `increment`. Lengths from 0 to 100 cover the empty span, the short spans, exact multiples and every possible leftover count for both block sizes. The final state deserves its own check, because an index that is off by one there would leave the current span correct and spoil only the draws after it. The wide fill should be tested only where `wide_vectors_available()` holds, since it needs those instructions.

@@ -5,11 +5,35 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "rng/draw_source.hpp"
 #include "rng/pcg_lanes.hpp"
 
 namespace korvex::rng {
+
+namespace {
+
+// The generator's current state and the count - 1 states after it, in order.
+template <std::size_t count>
+std::array<std::uint64_t, count> coming_states(const Pcg32& generator) {
+    std::array<std::uint64_t, count> states{};
+    states[0] = generator.state;
+    for (std::size_t l = 1; l < count; ++l)
+        states[l] = states[l - 1] * Pcg32::multiplier + generator.increment;
+    return states;
+}
+
+// Ends a fill from states its lanes have already reached, so that no deviate waits on the one
+// before. states holds the coming states in order, at least one more than out has elements:
+// the generator is left at the state after the last one used.
+void finish_from_states(Pcg& pcg, std::span<const std::uint64_t> states, std::span<float> out) {
+    for (std::size_t l = 0; l < out.size(); ++l)
+        out[l] = unit_interval_from(Pcg32::output(states[l]));
+    pcg.generator.state = states[out.size()];
+}
+
+}  // namespace
 
 void fill_uniform_in_four_chains(Pcg& pcg, std::span<float> out) {
     // Four multiplication chains in flight instead of one.
@@ -18,18 +42,18 @@
     std::size_t k = 0;
     if (n >= lanes) {
         const Pcg32::Jump stride = pcg.generator.jump(lanes);
-        std::array<std::uint64_t, lanes> s{};
-        s[0] = pcg.generator.state;
-        for (std::size_t l = 1; l < lanes; ++l)
-            s[l] = s[l - 1] * Pcg32::multiplier + pcg.generator.increment;
+        std::array<std::uint64_t, lanes> s = coming_states<lanes>(pcg.generator);
         for (; k + lanes <= n; k += lanes) {
             for (std::size_t l = 0; l < lanes; ++l) {
                 out[k + l] = unit_interval_from(Pcg32::output(s[l]));
                 s[l] = s[l] * stride.multiplier + stride.addend;
             }
         }
-        pcg.generator.state = s[0];
+        // The chains now hold the four states after the last block; at most three are needed.
+        finish_from_states(pcg, s, out.subspan(k));
+        return;
     }
+    // Shorter than one block.
     for (; k < n; ++k) out[k] = pcg.uniform();
 }
 
@@ -48,10 +72,7 @@
     const std::size_t n = out.size();
     std::size_t k = 0;
     if (n >= words) {
-        std::array<std::uint64_t, lanes> first{};
-        first[0] = pcg.generator.state;
-        for (std::size_t l = 1; l < lanes; ++l)
-            first[l] = first[l - 1] * Pcg32::multiplier + pcg.generator.increment;
+        const std::array<std::uint64_t, lanes> first = coming_states<lanes>(pcg.generator);
         const Pcg32::Jump lane_jump = pcg.generator.jump(lanes);
         __m512i s[vectors];
         s[0] = _mm512_loadu_si512(first.data());
@@ -73,9 +94,14 @@
                 s[v] = _mm512_add_epi64(_mm512_mullo_epi64(s[v], multiplier), addend);
             }
         }
-        pcg.generator.state =
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(s[0])));
+        // The lanes now hold the 32 states after the last block; at most 31 are needed.
+        std::array<std::uint64_t, words> coming{};
+        for (std::size_t v = 0; v < vectors; ++v)
+            _mm512_storeu_si512(coming.data() + v * lanes, s[v]);
+        finish_from_states(pcg, coming, out.subspan(k));
+        return;
     }
+    // Shorter than one block.
     for (; k < n; ++k) out[k] = pcg.uniform();
 }
 
